In recover mode, once a fatal error has cleared wellFormed, a reference such as &amp;lt; or &amp;amp; in element content disappears from the recovered text. With XML_PARSE_OLD_SAX and a getEntity handler that does not know the name, it is even reported as undefined. Predefined entities need no declaration, so they should still resolve and deliver their character after an error. Otherwise recovery silently loses data from intact text.

The loss in content comes from the order of two tests in xmlParseReference. After the lookup succeeds, the function returns as soon as wellFormed is 0, and only then asks whether the entity is XML_INTERNAL_PREDEFINED_ENTITY. A perfectly good predefined reference is therefore consumed and nothing is sent to characters. Outside recover mode this probably goes unnoticed, because events are already suppressed after a fatal error. In recover mode events still flow, so the text arrives with a hole in it and no message explains the hole.

xmlLookupGeneralEntity has a related condition. When oldSax is set, the predefined table is consulted only after getEntity returns null, and that second step sits inside a block guarded by wellFormed. If the handler returns null for lt after an error, ent stays null and xmlHandleUndeclaredEntity is called for a name that needs no declaration. This lookup also serves attribute values, so the wrong report can appear there too. Fixing only xmlParseReference would leave this case broken, because the function would never receive an entity to deliver.

I want to separate predefined entities from declared ones in both places. In the lookup, the oldSax fallback depends only on ent being null, while the xmlSAX2GetEntity fallback keeps its wellFormed condition. The order stays handler, predefined table, then xmlSAX2GetEntity, so a handler can still answer first and a well-formed document resolves names exactly as before. In xmlParseReference, the predefined branch moves ahead of the wellFormed return. Removing that return altogether would be simpler, but it would also start expanding declared entities in a document already known to be broken. That is a much larger change of behaviour, and predefined text does not need it.

Take the recovered content "&bad; x &lt; y" in a document with no DTD, where bad is undeclared and raises a fatal error. Today the text after that reference comes out as " x ", then nothing for &lt;, then " y". With the new order, characters also receives "<" between the two. With XML_PARSE_OLD_SAX and a handler returning null for lt, the present code raises "Entity 'lt' not defined" at the same point; afterwards the lookup returns the predefined entity and "<" is delivered with no such error.

The sax_enabled test stays in the predefined branch, so a parse whose events are suppressed still delivers nothing. A test should cover a predefined reference after a fatal error in recover mode, both with default options and with XML_PARSE_OLD_SAX plus a handler that returns null, and check the error list in the second case. It should also pin that a declared internal entity referenced after the error is still not expanded, and that a handler's own definition of lt still wins under XML_PARSE_OLD_SAX.

@@ -242,11 +242,13 @@
   }
   if (ctxt->sax != nullptr) {
     if (ctxt->sax->getEntity != nullptr) ent = ctxt->sax->getEntity(ctxt->userData, name);
-    if (ent == nullptr && ctxt->wellFormed) {
-      if (oldSax) ent = xmlGetPredefinedEntity(name);
-      if (ent == nullptr && ctxt->userData == ctxt && ctxt->sax->getEntity != xmlSAX2GetEntity)
-        ent = xmlSAX2GetEntity(ctxt, name);
-    }
+    // Predefined entities need no declaration: they resolve after a fatal
+    // error too, which matters in recover mode.
+    if (ent == nullptr && oldSax) ent = xmlGetPredefinedEntity(name);
+    // The document's own declarations, behind a handler that lacks the name.
+    if (ent == nullptr && ctxt->wellFormed && ctxt->userData == ctxt &&
+        ctxt->sax->getEntity != xmlSAX2GetEntity)
+      ent = xmlSAX2GetEntity(ctxt, name);
   }
   if (ent == nullptr) {
     xmlHandleUndeclaredEntity(ctxt, name);
@@ -347,12 +349,15 @@
       ctxt->sax->reference(ctxt->userData, name);
     return;
   }
-  if (!ctxt->wellFormed) return;
+  // A predefined entity is plain text, like a character reference: recover
+  // mode keeps it after a fatal error.
   if (ent->etype == XML_INTERNAL_PREDEFINED_ENTITY) {
     if (sax_enabled(ctxt) && ctxt->sax->characters != nullptr)
       ctxt->sax->characters(ctxt->userData, ent->content, ent->length);
     return;
   }
+  // Declared entities are not expanded once the document is known broken.
+  if (!ctxt->wellFormed) return;
 
   if (!(ent->flags & XML_ENT_PARSED) && ent->firstChild != nullptr) ent->flags |= XML_ENT_PARSED;
   // External entities are read only when substitution or validation asks
